The copied pair of curves used by the clipboard stream tests is always written as a cut, so a plain copy is not covered. Let the tests write either kind, and check that a reading clip takes the flag from the stream, because a copy pasted as a cut would be treated wrongly.

CopiedPair calls clip.Set_IsCutOperation(true) just before clip.WriteCurves(source), and its constructor takes no argument. Every stream that comes out of this fixture therefore carries the value true. The flag is one of the header values of the "MTLib Curves" stream, next to the source application and the two HasValues flags. A reader that answered true whatever the header says would agree with every stream the fixture can produce. The value false is the one an ordinary copy carries, so it deserves a check of its own.

I give the CopiedPair constructor a bool and pass it to Set_IsCutOperation, with true as the default. A plain `CopiedPair c;` then still writes a cut. I could instead call Set_IsCutOperation(false) on c.clip inside a test and write again, but the constructor has already called WriteCurves by then. The test would depend on a second write replacing the first, which is a different question. Building the header by hand would also work, but it would bypass WriteCurves, and I want the writing side covered too.

The starting state of the reading clip matters. FIsCutOperation starts as false in TClipCurvesBase, so reading a copy into a fresh clip would give false even if the header value were ignored. I therefore set the opposite value on the reading clip before each read. I do this after SetBytes, because SetBytes calls Clear, and the check should not depend on whether Clear touches the flag. One clip serves both reads, so the copy is also read by a clip that has just held a cut.

With the present constructor, a pair always gives a stream whose flag reads back as true. With the new one, CopiedPair(false) is read by a clip preset to true and must return false, while CopiedPair(true) is read by a clip preset to false and must return true. The test also expects two curves after each read, so the flag is checked on a complete read. Only the fixture and the tests change; the stream format and the clip class stay as they are.

@@ -51,7 +51,8 @@
   // live in this graph.
   TestCurvesGraph source;
   TClipCurvesBase clip;
-  CopiedPair() {
+  // isCut is the flag the clip writes: true for a cut, false for a plain copy.
+  explicit CopiedPair(bool isCut = true) {
     // The two sides get different body types so that a mix-up of left and right shows in the
     // tests.
     source.SetzLBodeType(btLevel);
@@ -62,7 +63,7 @@
     clip.Add_ExternalCurve(source.zRCurveDataList().Get_Curve(0));
     // Has to precede WriteCurves, since the flag travels in the stream and the reading clip is
     // expected to return it.
-    clip.Set_IsCutOperation(true);
+    clip.Set_IsCutOperation(isCut);
     clip.WriteCurves(source);
   }
 };
@@ -115,6 +116,22 @@
   paste.ReadGraphProperties(props);
   EXPECT_EQ(props.zLBodeType(), btLevel);
   EXPECT_EQ(props.zRBodeType(), btPhase);
+}
+
+TEST(ClipCurvesStream, CutFlagComesFromTheStreamForCutAndCopy) {
+  TestCurvesGraph target;
+  // One clip for both reads, so the copy is read by a clip that held a cut before.
+  TClipCurvesBase paste;
+  for (const bool isCut : {true, false}) {
+    SCOPED_TRACE(isCut ? "cut" : "copy");
+    CopiedPair c(isCut);
+    SetBytes(paste, ClipBytes(c.clip.Streamer()));
+    // The opposite value, set after the Clear in SetBytes, so that only the read can correct it.
+    paste.Set_IsCutOperation(!isCut);
+    paste.ReadCurves(target);
+    EXPECT_EQ(paste.IsCutOperation(), isCut);
+    EXPECT_EQ(paste.Get_NumCurves(), 2);
+  }
 }
 
 TEST(ClipCurvesStream, SignatureIsComparedIgnoringCase) {
